The release tests cover storage that was never allocated and storage that was allocated completely, but none of them makes an allocation run out of memory part-way. Releases are meant to be safe after that too, and a half-built state is where a leftover array would most easily go unnoticed. Please cover a failure inside the allocation of the engine arrays, inside each allocation group that has its own release, inside the monitor tables and inside the subsystem matrices in both storage modes. After the release, or after the run's early end, the storage concerned should be gone.

The fixture has one way to create the engine arrays, AllocateFloors. It sets every entry of DIMS.RAW to zero, calls ALLOC_ALL and asserts that fail is 0. Each test that starts from it therefore starts from a complete allocation. AllocateEverything goes further in the same direction: it adds the monitor tables, the size list and the subsystem matrices, and then asserts that the number of allocated arrays equals the size of EngineArrays(). A state in which some arrays exist and others do not because memory ran out never occurs.

That state matters because the release routines promise to be safe in it. The contract in storage/release.h says that every release skips an array that is not allocated, and it names the case after a failed allocation explicitly. A release that relied on the first array of a group to decide about the rest would pass with everything present and with nothing present, and would only go wrong in between.

The means to provoke this already exists. FARRAY_FAIL_COUNTDOWN makes the n-th following allocation fail when it is positive, and FArray::allocate then returns a non-zero status and leaves that array as it was. I prefer this to asking for enormous dimensions, because huge sizes depend on the machine, may trip a memory check first, and give no control over which array fails. The countdown picks the position exactly and keeps the arrays at their small minimum sizes.

I split AllocateFloors so that the zeroing of DIMS.RAW and the call of ALLOC_ALL sit in a helper that takes the position of the failing allocation and returns the status. AllocateFloors becomes the case with position 0, which switches the countdown off, and still asserts a status of 0. The helper sets the countdown back to 0 after the call, so a position that is never reached cannot make some later, unrelated allocation fail.

For ALLOC_ALL as a whole I try four positions: the first allocation, the second, one in the middle and the one whose number equals the count of engine arrays. With position 1 nothing precedes the failure, while the last position should leave a nearly complete set. Each pass expects a non-zero status and fewer allocated arrays than the full count, then calls FreeEverything twice and expects 0 allocated arrays both times. I do not fix how many arrays remain between the failure and the release, because whether ALLOC_ALL cleans up after itself is not something this test should decide.

The groups allow a sharper check. The declared contract of the group allocators is that they stop at the first allocation that fails and return its status, so the number of arrays left behind follows from the position. The existing group test has a table with the release, the group and the number of arrays, but it is local to that test. I move it to namespace scope and give each row its allocator as well, so that both tests read the same counts. A second copy of the eight numbers would have to be kept in step by hand.

Take the WDGS row, which has 25 arrays. Today the table only leads to FREE_WDGS being called on a complete group, and the count falls by 25. In the new test the group is released first, the countdown is set to 25 / 2 + 1, which is 13, and ALLOC_WDGS has to return a non-zero status. Twelve of its arrays then exist, so the total is 13 below the full count. After FREE_WDGS the total has to be 25 below it, which shows that the 12 partial arrays went and that no other group lost anything.

The BRCH2 row, with 9 arrays, shows the same with an odd small number: the fifth allocation fails, 4 arrays stay, and the release has to remove exactly those 4. I call the release twice, since the second call meets a group that is already empty. The allocator is then called once more without a failure and has to return 0 and bring the total back to the full count. That last step also restores the starting point for the next row, and it would expose an array that the release left marked as allocated, because allocating it again gives a non-zero status.

The monitor tables behave differently, because ALLOC_MONTAB ends the run when an allocation fails instead of returning a status. That fits the test of early ends that stands there already. Its table lists five ways for a stand-alone run to end, and every one of them runs with complete storage. I give it a sixth one that sets the countdown to 3 and calls ALLOC_MONTAB with the counts 2, 1, 1, 1, 1.

When that entry runs, AllocateEverything has already created the monitor tables. ALLOC_MONTAB releases existing tables first, so the third allocation failing leaves two new tables and the rest absent, next to a full set of engine arrays and matrices. The checks of the loop apply unchanged: exit status 0, no engine array, no monitor table and no subsystem matrix. The comment in the loop speaks of ten passes and five ends, so it has to become twelve passes and six ends.

The subsystem matrices cannot simply join the same table. ALLOC_SSMAT allocates only on its first call, and AllocateEverything has already made that call, so a countdown set afterwards would meet no allocation. Releasing the matrices first and calling it again would make the test depend on how it recognises a first call. I would rather stop the set-up just before that point.

So the part of AllocateEverything that comes before the matrices becomes a helper of its own: the arrays, the monitor tables, the size list, the size of subsystem 1 and the storage mode. AllocateEverything calls it and then allocates the matrices. I also let it assert the status of ALLOC_SSMAT, which starts at -1 there and is documented to be 0 on return, since at present nothing checks that value.

The new matrix test runs once per storage mode and lets the second allocation fail. In the per-subsystem mode that is probably the first matrix inside a block, and in the global mode it is the second of the four large arrays. In both modes the run has to end with status 0, and ExitStatus gives -1 if the call returns instead, so a failure that was silently ignored would show up. Afterwards no engine array, monitor table or matrix may remain. Each pass begins with ENGINE_RESET, because the one before it has ended a run.

No existing expectation is dropped or weakened. The group release test keeps its falling count and its loop over the arrays of the group, and only takes its rows from the shared table. What I want pinned down is the count right after the failure as well as after the release, because a final count of zero proves little unless the test has shown that something partial was there before. The one maintenance duty is the one that exists today: an array added to one of the eight groups needs its number in the table raised, and now both group tests will point that out.

@@ -20,14 +20,18 @@
 class ReleaseTest : public EngineTest {
  protected:
   // With all requested sizes at zero the working dimensions fall to small minimum values, ND13 to
-  // 10 and ND50 to 1, so the arrays still get storage. A failed ASSERT leaves only this helper,
-  // and the calling test goes on.
-  static void AllocateFloors() {
+  // 10 and ND50 to 1, so the arrays still get storage. The nth allocation fails (0: none does);
+  // returns the status that ALLOC_ALL gives.
+  static int32_t AllocateFloorsFailingAt(int nth) {
     for (int32_t& v : DIMS.RAW) v = 0;
     int32_t fail = 0;
+    FARRAY_FAIL_COUNTDOWN = nth;
     ALLOC_ALL(fail);
-    ASSERT_EQ(fail, 0);
-  }
+    FARRAY_FAIL_COUNTDOWN = 0;
+    return fail;
+  }
+  // A failed ASSERT leaves only this helper, and the calling test goes on.
+  static void AllocateFloors() { ASSERT_EQ(AllocateFloorsFailingAt(0), 0); }
   static int CountAllocated() {
     int n = 0;
     for (const auto& [name, info] : EngineArrays()) n += info.allocated ? 1 : 0;
@@ -38,9 +42,9 @@
     MONARR.each([&](auto& a, AllocGroup, ClearRule) { any = any || a.allocated(); });
     return any;
   }
-  // Every engine array, the monitor tables, the size list and the
-  // subsystem matrices in the given storage mode.
-  static void AllocateEverything(bool per_subsystem) {
+  // Every engine array, the monitor tables and the size list, with the
+  // storage mode chosen: all that comes before the subsystem matrices.
+  static void AllocateUpToMatrices(bool per_subsystem) {
     AllocateFloors();
     ALLOC_MONTAB(2, 1, 1, 1, 1);
     // Starting from -1 makes the check fail if the routine leaves the status unset.
@@ -50,7 +54,13 @@
     // The size list must exist before this write, and ALLOC_SSMAT needs the size already set.
     SUBSYSDIM(1) = 1;
     USE_SUBSYSDIM = LVAL(per_subsystem);
+  }
+  // The same and the subsystem matrices in the given storage mode.
+  static void AllocateEverything(bool per_subsystem) {
+    AllocateUpToMatrices(per_subsystem);
+    int32_t status = -1;
     ALLOC_SSMAT(ND2, SUBSYSDIM, status);
+    ASSERT_EQ(status, 0);
     // Shows that the starting point is full; otherwise a count of zero after a release would prove
     // nothing.
     ASSERT_EQ(CountAllocated(), static_cast<int>(EngineArrays().size()));
@@ -94,6 +104,39 @@
   // The dimensions and counts stay as they were.
   EXPECT_EQ(ND13, 10);
   EXPECT_EQ(ND50, 1);
+}
+
+// ALLOC_ALL that runs out of memory at its start, half-way or at its end
+// leaves nothing that the releases miss.
+TEST_F(ReleaseTest, AFailedAllocationIsReleased) {
+  const int all = static_cast<int>(EngineArrays().size());
+  for (int nth : {1, 2, all / 2, all}) {
+    SCOPED_TRACE("failing allocation " + std::to_string(nth));
+    ENGINE_RESET();
+    EXPECT_NE(AllocateFloorsFailingAt(nth), 0);
+    EXPECT_LT(CountAllocated(), all);
+    FreeEverything();
+    EXPECT_EQ(CountAllocated(), 0);
+    FreeEverything();
+    EXPECT_EQ(CountAllocated(), 0);
+  }
+}
+
+// The matrices are allocated on the first call only, so the failure has to
+// come before they exist; it ends the run with part of them in place.
+TEST_F(ReleaseTest, FailedSubsystemMatricesReleaseEverything) {
+  for (bool per_subsystem : {true, false}) {
+    SCOPED_TRACE(per_subsystem ? "per-subsystem" : "global");
+    ENGINE_RESET();
+    AllocateUpToMatrices(per_subsystem);
+    FARRAY_FAIL_COUNTDOWN = 2;
+    int32_t status = -1;
+    EXPECT_EQ(ExitStatus([&] { ALLOC_SSMAT(ND2, SUBSYSDIM, status); }), 0);
+    FARRAY_FAIL_COUNTDOWN = 0;
+    EXPECT_EQ(CountAllocated(), 0);
+    EXPECT_FALSE(AnyMonitorTable());
+    EXPECT_FALSE(AnySubsystemMatrix());
+  }
 }
 
 // Every way a stand-alone run ends early releases all storage and leaves
@@ -108,12 +151,18 @@
       {"terminating numbered message", [] { OUTMSG(4, 0, 0, 0, 0.0, 0.0, ""); }},
       {"fatal catalogue message", [] { CATMSG(CAT_DATA_ERRS, 35); }},
       {"array fault", [] { STOR(0) = 1.0; }},
+      // The third of the new monitor tables fails, after the old ones are gone.
+      {"monitor tables out of memory",
+       [] {
+         FARRAY_FAIL_COUNTDOWN = 3;
+         ALLOC_MONTAB(2, 1, 1, 1, 1);
+       }},
   };
   for (const auto& e : ends) {
     for (bool per_subsystem : {true, false}) {
       SCOPED_TRACE(std::string(e.what) + (per_subsystem ? ", per-subsystem" : ", global"));
-      // The ten passes, five ends in two storage modes, need a reset because the pass before ended
-      // a run.
+      // The twelve passes, six ends in two storage modes, need a reset because the pass before
+      // ended a run.
       ENGINE_RESET();
       AllocateEverything(per_subsystem);
       EXPECT_EQ(ExitStatus(e.end), 0);
@@ -137,22 +186,53 @@
   EXPECT_TRUE(SUBSYSDIM.allocated());
 }
 
+// The allocation groups that have a release of their own, with the number of
+// arrays in each.
+const struct {
+  int32_t (*allocate)();
+  void (*release)();
+  AllocGroup group;
+  int arrays;
+} kGroups[] = {
+    {ALLOC_COMPS, FREE_COMPS, AllocGroup::COMPS, 186},
+    {ALLOC_BRCH1, FREE_BRCH1, AllocGroup::BRCH1, 18},
+    {ALLOC_BRCH2, FREE_BRCH2, AllocGroup::BRCH2, 9},
+    {ALLOC_WDGS, FREE_WDGS, AllocGroup::WDGS, 25},
+    {ALLOC_PERSS, FREE_PERSS, AllocGroup::PERSS, 43},
+    {ALLOC_MAPSTO, FREE_MAPSTO, AllocGroup::MAPSTO, 11},
+    {ALLOC_STORX, FREE_STORX, AllocGroup::STORX, 21},
+    {ALLOC_BRCH3, FREE_BRCH3, AllocGroup::BRCH3, 16},
+};
+
+// A group that runs out of memory half-way keeps the arrays made so far. Its
+// release frees just these, and the group can then be allocated again.
+TEST_F(ReleaseTest, AHalfAllocatedGroupIsReleased) {
+  AllocateFloors();
+  const int full = CountAllocated();
+  for (const auto& c : kGroups) {
+    SCOPED_TRACE("group " + std::to_string(static_cast<int>(c.group)));
+    c.release();
+    const int made = c.arrays / 2;
+    FARRAY_FAIL_COUNTDOWN = made + 1;
+    EXPECT_NE(c.allocate(), 0);
+    FARRAY_FAIL_COUNTDOWN = 0;
+    EXPECT_EQ(CountAllocated(), full - c.arrays + made);
+    c.release();
+    c.release();
+    EXPECT_EQ(CountAllocated(), full - c.arrays);
+    EXPECT_EQ(c.allocate(), 0);
+    EXPECT_EQ(CountAllocated(), full);
+  }
+}
+
 TEST_F(ReleaseTest, AGroupReleaseFreesItsOwnArraysOnly) {
   AllocateFloors();
-  const struct {
-    void (*release)();
-    AllocGroup group;
-    int arrays;
-  } cases[] = {{FREE_COMPS, AllocGroup::COMPS, 186}, {FREE_BRCH1, AllocGroup::BRCH1, 18},
-               {FREE_BRCH2, AllocGroup::BRCH2, 9},   {FREE_WDGS, AllocGroup::WDGS, 25},
-               {FREE_PERSS, AllocGroup::PERSS, 43},  {FREE_MAPSTO, AllocGroup::MAPSTO, 11},
-               {FREE_STORX, AllocGroup::STORX, 21},  {FREE_BRCH3, AllocGroup::BRCH3, 16}};
   // The expected count is carried along: after COMPS it is 186 below the start, after BRCH1 204. A
   // release that also freed another group's array would make the count fall too far, and the inner
   // loop names an own array left behind. An array added to one of these groups needs its number in
   // the table raised.
   int left = CountAllocated();
-  for (const auto& c : cases) {
+  for (const auto& c : kGroups) {
     c.release();
     left -= c.arrays;
     EXPECT_EQ(CountAllocated(), left);
